When someone misspells, shortens or wrongly capitalises a long option, the command line only says that the option is unknown. A long option typed with one dash is worse: `-json` is read letter by letter, so the complaint is about `-j`, which the user never meant.

When the word clearly resembles one option that the command accepts, the same one-line problem should end by asking whether that option was meant. For the one-dash form, an exact long name is enough of a match. The arguments must still be refused, and an option that the command does not accept must not be offered.

`NotAllowed` answers an unrecognised name with "unknown option '%1'" and nothing more. Someone who types `--quite` gets their own word back and has to go and find the right spelling. The list of options that the command accepts is already a parameter of that function, so the information needed for a better answer is at hand when the message is built.

The one-dash case has a different cause. A word such as `-json` goes into the loop over short options, which looks at one letter at a time and builds `shown` from a dash and that letter. No option has the letter `j`, so the message is "unknown option '-j'". The message is correct by the parsing rules, but it no longer contains the word that the user typed.

It is more confusing when the first letter belongs to an option that takes a value. In `-size`, the letter `s` takes the rest of the word as its value, so `Apply` receives "ize" and reports a problem with `-s`. That problem leaves through the second return of the loop and not through `NotAllowed`, so an offer has to be added in both places of the loop.

An obvious alternative is to accept the near miss and carry on. I reject that, because a guess should not decide what a command does to files, and a script that relies on an abbreviation would break when a second option with the same beginning appears. The comment above `OptionNamed` says that names are compared whole, and I keep that rule. The guess only extends the text of a problem that is returned anyway.

For misspellings I count slips: a letter added, left out or mistaken counts one, and so does a pair of swapped neighbours. Counting a swap as one matters because it is such a common typing error. `--quite` differs from `--quiet` by one swap, whereas plain edit distance would give two, which is more than I want to allow for a five-letter word. `CountSlips` therefore keeps three rows of the table, since a swap looks back two rows.

The limit has to grow with the word, or short names would match almost anything. `ClosestName` allows one slip for each three letters after the dashes, and at most two. `--sise` has four letters, so one slip is allowed, and `--size` is one slip away. `--nope` also has four letters, but it is two slips from `--name`, so it gets no offer. `--chekcsm` has seven letters and may have two slips, which are exactly the swap and the missing letter that separate it from `--checksum`.

Shortened names need a rule of their own. `--check` is three letters short of `--checksum`, which is beyond any sensible limit, yet the intent is clear. A name that starts with the typed word therefore counts as zero slips. I require at least two letters, because a single letter such as `--h` says too little: the user may well want help and not `--hashes`. The typed word is lowered first, so `--SIZE` also leads to `--size`.

If two accepted names are equally near, I offer neither. Picking whichever comes first in the list would present a coin toss as advice. The loop clears its candidate on a tie, and a later name with fewer slips can still win, so the order of the accepted list does not affect the result.

The candidates come from `allowed` and not from the full option table, because offering an option that the command then refuses would send the user into a second error. The repair command, for instance, allows just `--yes` and `--quiet`. There `--quite` gives "unknown option '--quite'" today and will give "unknown option '--quite'; did you mean '--quiet'?". `--sise` keeps its plain message there, because `--size` is not among the accepted names.

For the one-dash form I deliberately use an exact comparison. A word behind one dash can be a legitimate group of letters or a letter with its value attached, so slip counting there would produce offers for words that were never meant as long names. `LongFormOf` puts a second dash in front, drops anything from the first `=` on, and checks whether the command accepts the result. In repair, `-yes` gives "unknown option '-y'" today and will give "unknown option '-y'; did you mean '--yes'?".

The two sources of offers cannot both fire on one message. In the short loop, `shown` is a dash and one character, so `ClosestName` finds no letters after its assumed two dashes and returns an empty name before any comparison. The loop then adds the offer from `LongFormOf`, if there is one. `OfferOf` turns an empty name into an empty string, so both places can append its result without a condition of their own.

The offer is concatenated after the typed word has been put into the message, and is not passed through another `arg` call on that text. Otherwise a typed word containing `%1` could be treated as a place marker. The offer also goes at the very end, so the wording that exists today remains the beginning of each message, and the result is still one line.

Callers see the same success and failure as before. The verify code checks whether the result is empty, and an offer is only ever appended to a problem that is already non-empty. What is stored before a failure does not change either: in `-quiet` the letter `q` is applied before `u` is refused, just as it is now. The comment in `NotAllowed` does need correcting, because it says that an unknown name is reported before the allowed list is consulted, which stops being true.

A test should pin down the exact text for `--quite` and `-yes` with repair's two options, and the plain text for `--sise` there. It should also cover `--SIZE` and `--check` where those options are accepted, and `--nope` beside an accepted `--name`, which must get no offer. For the second return in the loop, `-size` with `--size` accepted should yield the problem with `-s` followed by an offer of `--size`. Finally, a correct group such as `-cq` should still parse to an empty result wherever both letters are accepted.

@@ -3,14 +3,19 @@
  * operands to positional. It looks each option up in kOptions by long name or short letter.
  * NotAllowed then rejects what is unknown or not in the command's allowed list, and Apply checks
  * the value and stores it. The first problem found ends the parse and is returned as one line: the
- * arguments after it are left unread, and TOptions keeps what was set before it.
+ * arguments after it are left unread, and TOptions keeps what was set before it. When a long name
+ * looks misspelled, or is typed whole behind one dash, that line ends by offering the option that
+ * was probably meant. The offer is only text: the argument is refused all the same.
  */
 #include "cli/CliOptions.h"
 
 #include "base/text/ByteSizeText.h"
 #include "engine/set/MediaPresets.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 struct TKnownOption {
@@ -29,7 +34,8 @@
     {"--parents", 0, false},    {"--force", 'f', false}, {"--name", 0, true},
 };
 
-// Names are compared whole, so a prefix such as "--siz" is unknown; the caller passes only the
+// Names are compared whole and in their case, so "--siz" and "--SIZE" are both unknown, though
+// ClosestName finds the option to offer for them. The caller passes only the
 // part before any "=".
 const TKnownOption* OptionNamed(const QString& name) {
     for (const TKnownOption& known : kOptions)
@@ -44,6 +50,69 @@
         if (known.letter != 0 && letter == QLatin1Char(known.letter))
             return &known;
     return nullptr;
+}
+
+// The number of slips between `typed` and `name`: a letter added, left out or mistaken counts
+// one, and so do two neighbours swapped.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+    // The usual edit-distance table, of which three rows are enough. Entry j of a row is the count
+    // for the first j characters of `name` and as many of `typed` as the row stands for.
+    const qsizetype length = name.size();
+    std::vector<qsizetype> before(length + 1), above(length + 1), row(length + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= length; ++j) {
+            const qsizetype mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row becomes `above`; the oldest one is free to be overwritten.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[length];
+}
+
+// The one of `names` that the unknown long option `typed` was probably meant to be, or empty when
+// none is near or two are equally near.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // The letters after "--". One letter says too little to guess from, and a short option such as
+    // "-x" has none here.
+    const qsizetype letters = word.size() - 2;
+    if (letters < 2)
+        return {};
+    // One slip for each three letters, but never more than two: "--sise" is near "--size", while
+    // "--nope" is not near "--name".
+    const qsizetype limit = std::min<qsizetype>(letters / 3, 2);
+    qsizetype fewest = limit + 1;
+    QString closest;
+    for (const QString& name : names) {
+        // A shortened name is no slip, however much is missing: "--check" means "--checksum".
+        const qsizetype slips = name.startsWith(word) ? 0 : CountSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The allowed long option that `word` spells behind a single dash, or empty. "-json" is refused
+// at "j", which is no option's letter, and "-size" gives -s the value "ize"; neither problem
+// names the option that was meant.
+QString LongFormOf(const QString& word, const QStringList& allowed) {
+    const QString name = QStringLiteral("-") + word.section(QLatin1Char('='), 0, 0);
+    return allowed.contains(name) ? name : QString();
+}
+
+// The end of a problem line that offers the option `name`; empty for an empty name.
+QString OfferOf(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(name);
 }
 
 // Built once, on the first call. The keys are lower case and Apply lowers the value before the
@@ -127,10 +196,12 @@
 // Why `known`, typed as `shown`, cannot be given to `command`, or empty.
 QString NotAllowed(const QString& command, const TKnownOption* known, const QString& shown,
                    const QStringList& allowed) {
-    // An unknown name is reported before the allowed list is consulted; after an empty result
-    // `known` is not null, which the callers' dereferences rely on.
+    // For an unknown name the allowed list only supplies the option to offer, so that nothing is
+    // offered which the command would refuse. After an empty result `known` is not null, which the
+    // callers' dereferences rely on.
     if (!known)
-        return QStringLiteral("unknown option '%1'").arg(shown);
+        return QStringLiteral("unknown option '%1'").arg(shown) +
+               OfferOf(ClosestName(shown, allowed));
     if (!allowed.contains(QLatin1String(known->name)))
         return QStringLiteral("%1 has no option '%2'").arg(command, shown);
     return {};
@@ -184,12 +255,12 @@
             const QString shown = QStringLiteral("-") + arg[at];
             const TKnownOption* known = OptionLettered(arg[at]);
             if (QString problem = NotAllowed(command, known, shown, allowed); !problem.isEmpty())
-                return problem;
+                return problem + OfferOf(LongFormOf(arg, allowed));
             std::optional<QString> value;
             if (known->takesValue)
                 value = at + 1 < arg.size() ? std::optional<QString>(arg.mid(at + 1)) : nextValue();
             if (QString problem = Apply(*known, shown, value, options); !problem.isEmpty())
-                return problem;
+                return problem + OfferOf(LongFormOf(arg, allowed));
             if (known->takesValue)
                 break;
         }
